The hostile-machine tests break one thing at a time: the audio device, the tune, the sound font, the display or the data folder. A bare machine usually lacks several of these together, and nothing checks that the program still copes then.

Please cover a missing audio device or sound font combined with a missing tune, an absent data folder or a data folder without the game's files. Cover device, font and tune all missing at once. Also cover no display combined with any one of those faults. The existing single-fault checks must stay as strict as they are.

The sound tests each damage one thing. One sets `SDL_AUDIODRIVER` to `nosuchdriver`, one removes `kel.mid` from a copy of the game, and one points `SDL_SOUNDFONTS` at `none.sf2`, which is never written. The two data folder tests do the same for `KOBAKO_DATA`, with a path that is not there and with `/dev`. Every one of them leaves the rest of the machine healthy.

That is not what an unfriendly machine looks like. A container or a minimal install tends to have no audio device, no sound font and perhaps no display either, and the data folder may be misplaced as well. Each start-up failure can take a path that assumes the previous step succeeded, and such an assumption only shows when two steps fail in the same run. Today a crash of that kind would pass unnoticed.

The obvious way is to write more tests in the present shape, each with its own `Set` calls. I decide against it because the faults are currently spelled out inside the test bodies. Pairing them that way would repeat the driver name, the font path and the two data folder messages in several places, and the copies could drift apart.

Instead I give a fault a value of its own. `Fault` holds a label, the environment changes, an optional starting folder, a text that standard error must contain and a text that it must not contain. Its `env` member takes its type from `ChildRun::env`, so a nullopt keeps the meaning it has in `RunChild`, which drops that variable from the child's environment.

`DesktopWith` starts from `Desktop()` and applies a list of faults in order through `Set`. Since `Set` is used for each variable, a later fault wins when two touch the same one. None of the combinations I build relies on that, because the two faults that change `KOBAKO_DATA` to a bad path and the one that changes it to a damaged copy are never listed together.

The faults that need the test's folder belong in the fixture, next to `dir_`. `NoTune` is the only one with a side effect, because it calls `CopyOfGame` and then removes the tune. Calling it twice in one test would probably fail on files that already exist in the copy, so its comment says to call it once per test, and every test I write respects that.

The single-fault tests then become short, and they must lose nothing. The audio device and tune tests still call `ExpectRan`. The sound font test still requires that `fluidsynth` is absent from standard error, through `neverSays`. The two data folder tests still require their exact messages, through `says`. `ExpectSaid` skips a text that is empty, so a fault without a message asks for nothing by accident.

For the pairs, `ExpectRunsWithEachDataFault` takes one sound fault and runs it with each entry of `DataFaults`. With no audio device and a missing folder, the run gets `SDL_AUDIODRIVER=nosuchdriver`, `KOBAKO_DATA` ending in `no-such-folder`, and `dir_` as the starting folder. The program must show its first frame, end with code 0 and still print the line that it cannot enter that folder. These expectations follow from the single cases, since neither fault alone stops the program and the message concerns only the data folder.

The display needs separate treatment because there the program is expected to give up. The present loop asserts that standard error has exactly one line, which starts with `kobako: ` and contains `display`. That is right when nothing else is wrong, but it is too strict for a pair. If the data folder is missing as well, the program may well report the folder first and the display second, and both lines would be correct.

Take such a two-line output as an example. Under the present check `lines.size()` is 2, so the assertion fails although the program behaves well. `ExpectNoDisplay` instead counts the lines that both start with `kobako: ` and contain `display`. For this output the count is 1, and the check passes. If the display were never mentioned the count would be 0, and if it were reported twice it would be 2, and both would fail.

The existing display loop uses the same helper and keeps its own demand that there is one line in total. One line in total together with one matching line means that this line has the right start and names the display, so the loop is exactly as strict as before. The machine's label moves into a `SCOPED_TRACE`, so it still accompanies each failure.

In the combined display test I do not require the other fault's message. Whether the program looks at its data folder before or after it opens the display is a matter of order that none of these checks establishes, and a test should not fix it by chance. Exit code 1, no hang and exactly one display line are what a user needs from such a run. `quitAfterMs` is set to -1 there, as in the existing loop, because the program has to end by itself.

The cost is running time. There are six runs for the two sound faults against the three data faults, and one more with device, font and tune all missing. Each of them lasts until the program is asked to quit, which is a matter of seconds. The display test adds five runs that should end by themselves almost at once. I keep the two sound faults in separate tests, so that a failure names the sound fault in the test name and each test stays short.

Each combined loop labels its runs with both faults, because a bare failure inside a loop would not tell which pair broke. The file also starts to use `std::vector` and `std::optional` more heavily, so I include their headers directly, and `<utility>` for the existing `std::move`, instead of leaning on `child_process.h`. The opening comment gains a sentence, so that a reader knows faults are tried both alone and together.

@@ -1,6 +1,7 @@
 // The program on an unfriendly machine: no display, no audio device, no tune, a read-only data
 // folder, started from anywhere. It says what is wrong in one line or it runs; it never crashes
-// and never hangs.
+// and never hangs. Faults are tried by themselves and then several on one machine, as a bare
+// machine has them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/child_process.h"
 
@@ -73,6 +77,26 @@
   run.env.emplace_back(name, std::move(value));
 }
 
+// One thing wrong with the machine, as the changes it makes to a run. The tests of a single fault
+// and the tests of several at once share it, so both mean the same fault.
+struct Fault {
+  std::string what;             // names the fault when a check fails
+  decltype(ChildRun::env) env;  // variables to set; nullopt removes the variable
+  std::string folder;           // where the program starts; empty leaves that as it was
+  std::string says;             // standard error must hold this; empty asks for nothing
+  std::string neverSays;        // standard error must not hold this; empty forbids nothing
+};
+
+// Desktop with these faults, applied in order: where two change the same thing the later one wins.
+ChildRun DesktopWith(const std::vector<Fault>& faults) {
+  ChildRun run = Desktop();
+  for (const Fault& fault : faults) {
+    for (const auto& [name, value] : fault.env) Set(run, name, value);
+    if (!fault.folder.empty()) run.folder = fault.folder;
+  }
+  return run;
+}
+
 // Ran until asked to quit, showed frames, and ended as the close button ends it.
 void ExpectRan(const ChildResult& result) {
   EXPECT_FALSE(result.hung) << result.err;
@@ -81,6 +105,31 @@
   // The first-frame text proves the window was drawn at least once, so exit code 0 means the
   // program ran rather than giving up at start.
   EXPECT_NE(result.err.find(kFirstFrame), std::string::npos) << result.err;
+}
+
+// Said what the fault calls for, and nothing that the fault forbids.
+void ExpectSaid(const ChildResult& result, const Fault& fault) {
+  if (!fault.says.empty()) {
+    EXPECT_NE(result.err.find(fault.says), std::string::npos) << fault.what << ":\n" << result.err;
+  }
+  if (!fault.neverSays.empty()) {
+    EXPECT_EQ(result.err.find(fault.neverSays), std::string::npos)
+        << fault.what << ":\n" << result.err;
+  }
+}
+
+// Ended by itself with code 1, and exactly one line that begins with the program's name speaks of
+// the display. Other faults may have lines of their own beside it.
+void ExpectNoDisplay(const ChildResult& result) {
+  EXPECT_FALSE(result.hung) << result.err;
+  EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+  EXPECT_EQ(result.code, 1) << result.err;
+  int displayLines = 0;
+  for (const std::string& line : Lines(result.err)) {
+    // rfind with position 0 matches only at the start.
+    if (line.rfind("kobako: ", 0) == 0 && line.find("display") != std::string::npos) ++displayLines;
+  }
+  EXPECT_EQ(displayLines, 1) << result.err;
 }
 
 // Each test gets its own folder under the temporary directory, named by the process id, for copies
@@ -112,6 +161,73 @@
     fs::path copy = dir_ / "game";
     fs::copy(kGame, copy, fs::copy_options::recursive);
     return copy;
+  }
+  // No driver named and no display of any kind on offer.
+  Fault NoDisplay() {
+    Fault fault;
+    fault.what = "no display";
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+      fault.env.emplace_back(name, std::nullopt);
+    }
+    return fault;
+  }
+  Fault NoAudioDevice() {
+    Fault fault;
+    fault.what = "no audio device";
+    // A driver name SDL does not know, so no audio device can be opened.
+    fault.env.emplace_back("SDL_AUDIODRIVER", "nosuchdriver");
+    return fault;
+  }
+  Fault NoSoundFont() {
+    Fault fault;
+    fault.what = "no sound font";
+    // A path inside the test folder where no file is ever written.
+    fault.env.emplace_back("SDL_SOUNDFONTS", (dir_ / "none.sf2").string());
+    // The synthesiser is never handed the missing font, so it has nothing to complain about.
+    fault.neverSays = "fluidsynth";
+    return fault;
+  }
+  // Makes the test's copy of the game, so a test calls it once.
+  Fault NoTune() {
+    // The tune is removed from a copy so the build's data folder stays whole for the other tests.
+    const fs::path game = CopyOfGame();
+    fs::remove(game / "sound" / "kel.mid");
+    Fault fault;
+    fault.what = "no tune";
+    fault.env.emplace_back("KOBAKO_DATA", game.string());
+    return fault;
+  }
+  Fault MissingDataFolder() {
+    const std::string missing = (dir_ / "no-such-folder").string();
+    Fault fault;
+    fault.what = "a data folder that is not there";
+    fault.env.emplace_back("KOBAKO_DATA", missing);
+    // The test folder has no pictures or sounds directly in it, so relative paths find nothing
+    // there either.
+    fault.folder = dir_.string();
+    fault.says = "kobako: cannot enter the data folder " + missing;
+    return fault;
+  }
+  Fault ForeignDataFolder() {
+    Fault fault;
+    fault.what = "a data folder without the game's files";
+    // A folder that exists and can be entered but holds none of the game's files.
+    fault.env.emplace_back("KOBAKO_DATA", "/dev");
+    fault.says = "kobako: the data folder /dev holds none of the game's files";
+    return fault;
+  }
+  // Each of these sets KOBAKO_DATA, so a run takes one of them. Calls NoTune.
+  std::vector<Fault> DataFaults() { return {NoTune(), MissingDataFolder(), ForeignDataFolder()}; }
+  // The game runs with the sound fault and each data fault together, and what either fault asks of
+  // standard error still holds.
+  void ExpectRunsWithEachDataFault(const Fault& sound) {
+    for (const Fault& data : DataFaults()) {
+      SCOPED_TRACE(sound.what + " and " + data.what);
+      const ChildResult result = RunChild(DesktopWith({sound, data}));
+      ExpectRan(result);
+      ExpectSaid(result, sound);
+      ExpectSaid(result, data);
+    }
   }
   fs::path dir_;
 };
@@ -143,43 +259,27 @@
     // display would be killed at the hard limit and count as hung.
     run.quitAfterMs = -1;
     ChildResult result = RunChild(run);
-    EXPECT_FALSE(result.hung) << machine.what;
-    EXPECT_TRUE(result.exited) << machine.what << ": signal " << result.signal;
-    EXPECT_EQ(result.code, 1) << machine.what;
-    std::vector<std::string> lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), 1u) << machine.what << ":\n" << result.err;
-    // rfind with position 0 matches only at the start, so the line must begin with the program's
-    // name.
-    EXPECT_EQ(lines[0].rfind("kobako: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("display"), std::string::npos) << lines[0];
+    SCOPED_TRACE(machine.what);
+    ExpectNoDisplay(result);
+    // Nothing else is wrong here, so the line about the display is the only one.
+    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
   }
 }
 
 TEST_F(HostileMachine, WithoutAnAudioDeviceTheGameRunsSilently) {
-  ChildRun run = Desktop();
-  // A driver name SDL does not know, so no audio device can be opened; the game must still reach
-  // its first frame and quit normally.
-  Set(run, "SDL_AUDIODRIVER", "nosuchdriver");
-  ExpectRan(RunChild(run));
+  // The game must still reach its first frame and quit normally.
+  ExpectRan(RunChild(DesktopWith({NoAudioDevice()})));
 }
 
 TEST_F(HostileMachine, WithoutTheTuneTheGameRunsSilently) {
-  fs::path game = CopyOfGame();
-  // The tune is removed from a copy so the build's data folder stays whole for the other tests.
-  fs::remove(game / "sound" / "kel.mid");
-  ChildRun run = Desktop();
-  Set(run, "KOBAKO_DATA", game.string());
-  ExpectRan(RunChild(run));
+  ExpectRan(RunChild(DesktopWith({NoTune()})));
 }
 
 TEST_F(HostileMachine, WithoutASoundFontTheGameRunsSilently) {
-  ChildRun run = Desktop();
-  // A path inside the test folder where no file is ever written.
-  Set(run, "SDL_SOUNDFONTS", (dir_ / "none.sf2").string());
-  ChildResult result = RunChild(run);
-  ExpectRan(result);
-  // The synthesiser is never handed the missing font, so it has nothing to complain about.
-  EXPECT_EQ(result.err.find("fluidsynth"), std::string::npos) << result.err;
+  const Fault font = NoSoundFont();
+  const ChildResult result = RunChild(DesktopWith({font}));
+  ExpectRan(result);
+  ExpectSaid(result, font);
 }
 
 // Every file and folder of the data, with its size and time of last change.
@@ -236,26 +336,17 @@
 }
 
 TEST_F(HostileMachine, DataFolderThatIsNotThereIsNamedAndTheGameStillRuns) {
-  ChildRun run = Desktop();
-  const std::string missing = (dir_ / "no-such-folder").string();
-  Set(run, "KOBAKO_DATA", missing);
-  // The working folder is the empty test folder, so relative paths find nothing there either.
-  run.folder = dir_.string();
-  ChildResult result = RunChild(run);
-  ExpectRan(result);
-  EXPECT_NE(result.err.find("kobako: cannot enter the data folder " + missing), std::string::npos)
-      << result.err;
+  const Fault missing = MissingDataFolder();
+  const ChildResult result = RunChild(DesktopWith({missing}));
+  ExpectRan(result);
+  ExpectSaid(result, missing);
 }
 
 TEST_F(HostileMachine, DataFolderWithoutTheGamesFilesIsNamedAsAMissingOne) {
-  ChildRun run = Desktop();
-  // A folder that exists and can be entered but holds none of the game's files.
-  Set(run, "KOBAKO_DATA", "/dev");
-  ChildResult result = RunChild(run);
-  ExpectRan(result);
-  EXPECT_NE(result.err.find("kobako: the data folder /dev holds none of the game's files"),
-            std::string::npos)
-      << result.err;
+  const Fault foreign = ForeignDataFolder();
+  const ChildResult result = RunChild(DesktopWith({foreign}));
+  ExpectRan(result);
+  ExpectSaid(result, foreign);
 }
 
 TEST_F(HostileMachine, WithoutADataFolderOneLineSaysWhereItLookedAndNothingIsReadFromHere) {
@@ -276,6 +367,35 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("読み取り失敗"), std::string::npos) << result.err;
+}
+
+TEST_F(HostileMachine, WithoutAnAudioDeviceTheGameRunsWithEachDataFault) {
+  ExpectRunsWithEachDataFault(NoAudioDevice());
+}
+
+TEST_F(HostileMachine, WithoutASoundFontTheGameRunsWithEachDataFault) {
+  ExpectRunsWithEachDataFault(NoSoundFont());
+}
+
+TEST_F(HostileMachine, WithoutDeviceFontAndTuneTheGameRunsSilently) {
+  const Fault font = NoSoundFont();
+  const ChildResult result = RunChild(DesktopWith({NoAudioDevice(), font, NoTune()}));
+  ExpectRan(result);
+  ExpectSaid(result, font);
+}
+
+TEST_F(HostileMachine, WithoutADisplayASecondFaultStillLeavesOneLineAboutTheDisplay) {
+  std::vector<Fault> others = DataFaults();
+  others.push_back(NoAudioDevice());
+  others.push_back(NoSoundFont());
+  for (const Fault& other : others) {
+    SCOPED_TRACE("no display and " + other.what);
+    ChildRun run = DesktopWith({other, NoDisplay()});
+    // No SIGTERM: the program must end by itself. What it says of the other fault is left open, as
+    // it may give up on the display before it comes to that.
+    run.quitAfterMs = -1;
+    ExpectNoDisplay(RunChild(run));
+  }
 }
 
 TEST_F(HostileMachine, VersionAndHelpAnswerInAFewLinesWithoutAWindow) {
